The formatted printing functions that take a buffer and a size return -1 when given a null buffer and size 0, so callers cannot learn how much room a text needs. That call should return the length without the terminator, in narrow and wide printing alike.

Both `narrowFormat` and `_vsnwprintf` begin with `if (!dst || size == 0) return -1;`. A caller who passes a null `dst` and a `size` of 0 is therefore turned away before any formatting happens. The same -1 also means that the text did not fit, so the only way to size a buffer with these two functions is to guess, print, and retry with a larger one. The Microsoft `_vsnprintf` family treats exactly this pair of arguments as a request for the required length, and code written against that convention gets a misleading -1 here.

The length is already available in both functions. `std::vsnprintf` accepts a null buffer with size 0 and returns the full count, and `winplat::FormatWide` builds the whole text before anything is cut. I therefore let that one pair of arguments past the opening check and return the count. Returning the full length on every overflow would also give callers the number, but it would break any caller that treats -1 as "does not fit", so truncation into a real buffer keeps its result. The wrappers that pass their buffer and size straight to these two functions, probably including the `_s` variants, gain the same answer, which is wanted for printing as a whole.

For example, `_vsnwprintf` with a null `dst`, size 0, format `L"%d"` and the value 12345 returns -1 today and will return 5. The caller then allocates 6 elements, because the count leaves out the terminator. With a real buffer of size 4, the same text still leaves "123" and returns -1.

Mixed arguments stay errors: a null `dst` with a nonzero size and a non-null `dst` with size 0 both still give -1. A negative result from `std::vsnprintf` in the measuring call is also reported as -1. Measuring consumes `args`, so a caller holding a `va_list` needs `va_copy` before printing for real. Tests should pin down the narrow and wide lengths, an empty text giving 0, and both mixed cases. The comments that describe the -1 result need to mention the new case as well.

@@ -4,7 +4,8 @@
  * and the lstr helpers. Copies and appends share copyN, which either writes the whole source with
  * its terminator or reports an error. Narrow printing passes the format through
  * TranslateNarrowFormat before vsnprintf, and wide printing builds the text with FormatWide. Both
- * cut the output at the buffer and return -1 when it does not fit.
+ * cut the output at the buffer and return -1 when it does not fit; given a null buffer of size 0,
+ * both return the length of the whole text instead.
  */
 #include "win32/crt.h"
 
@@ -122,11 +123,14 @@
 }
 
 // Returns -1 both for a format error and for text that did not fit; dst is then terminated at its
-// last element.
+// last element. A null dst with size 0 writes nothing and returns the length the text needs,
+// without its terminator.
 int narrowFormat(char* dst, size_t size, const char* format, va_list args) {
-    if (!dst || size == 0) return -1;
+    const bool measure = !dst && size == 0;
+    if (!measure && (!dst || size == 0)) return -1;
     std::string f = winplat::TranslateNarrowFormat(format);
     int n = std::vsnprintf(dst, size, f.c_str(), args);
+    if (measure) return n < 0 ? -1 : n;
     if (n < 0 || static_cast<size_t>(n) >= size) {
         dst[size - 1] = 0;
         return -1;
@@ -191,10 +195,12 @@
 }
 
 // The whole text is built first, then cut: text of `size` or more characters keeps size-1 of them
-// and returns -1.
+// and returns -1. A null dst with size 0 only asks for the length, without the terminator.
 int _vsnwprintf(wchar_t* dst, size_t size, const wchar_t* format, va_list args) {
-    if (!dst || size == 0) return -1;
+    const bool measure = !dst && size == 0;
+    if (!measure && (!dst || size == 0)) return -1;
     std::wstring text = winplat::FormatWide(format, args);
+    if (measure) return static_cast<int>(text.size());
     if (text.size() >= size) {
         std::wmemcpy(dst, text.data(), size - 1);
         dst[size - 1] = 0;
